A second launch that arrives while the first instance is still building its shell is told at once that it has been taken, although that start can still fail. When it does fail, the second launch has already exited, so the user ends up with no window from either one. During the setup sequence, the hand-over already tries to focus a window whose loop is not running yet. A launch that arrives during start-up should be answered by how the start turns out, within the time a hand-over may already take. If the start outlasts that time, the launch is still taken, and the window is focused once start-up succeeds.

The answer to a second launch comes from ShellSlot::focus, on the single-instance listener's thread. At present the slot knows two facts, a shell pointer and a finishing_ flag, and it derives three answers from them. If finishing_ is set, the reply is kFinishing. If shell_ is null, the reply is kTaken at once. Otherwise a focus task is spawned and the listener waits up to kFocusWait, which is two seconds, for its outcome.

The null case is the weak one. A null shell_ without finishing_ means that make_shell has not returned yet, and the reply kTaken promises a window that may never come. If make_shell returns an error, run_process writes "building the application failed" and returns 1, and nothing on that path tells the slot that the process is ending. A launch answered in that interval has already ended, trusting the promise.

Take a launch that arrives 0.3 seconds into a start whose make_shell fails at 1 second. Under the present lines focus sees a null shell_ and returns kTaken immediately, so the launch exits and the first process then exits with 1. Under the new lines the launch waits, finishing() is called at 1 second, and the launch gets kFinishing after about 0.7 seconds. The contract of kFinishing is that the caller may start once this instance has ended, so the user gets a second attempt with its own outcome.

The setup sequence has a related problem. The slot receives the shell before prepare_app runs, so a launch during setup spawns a focus task at once. The comment on the class says that window operations wait for the shell's main loop, and that loop starts only after prepare_app has succeeded. If setup fails, the loop never runs, and the task probably stays blocked until the shell gives up on it. That could hold up the joined shutdown that follows. Not spawning the task until the loop is about to run avoids this.

So I replace the flag with an explicit phase: starting, serving, finishing. The pointer alone cannot separate "built but not set up" from "set up and serving", and a second boolean beside finishing_ would permit combinations that mean nothing. With a phase, focus can state its rule directly: wait while the phase is starting, refuse when it is finishing, and focus the window when it is serving.

Waiting needs a condition variable, because both the success and the failure of the start have to wake the listener. Polling the phase would work, but it would add latency to every answer for no gain. Both transitions change the phase under mu_ and notify after releasing it. The slot is declared before the single instance in run_process, so it outlives the listener that may be waiting inside it.

The wait has to be bounded, since the launch itself waits only a few seconds for a reply. I take one deadline of kFocusWait at the top of focus and use it for both the start and the focus. Two separate waits of two seconds each could add up to four, which may be more than the launch tolerates. If the start completes 1.5 seconds after the hand-over arrives, the focus task has about 0.5 seconds left to report. If it does not report by then, the reply is kTaken, as it is today for a busy loop.

Setup can also take longer than two seconds, for instance when a damaged database is recovered. Suppose a launch arrives at the start of a setup that takes ten seconds. At present its focus task is spawned immediately, the wait runs out after two seconds, the reply is kTaken, and the queued task is left to show the window when the loop gets to it. I want to keep that last effect, so a launch that times out in the starting phase is stored in unfocused_, and serving() starts its focus when the start succeeds.

One stored hand-over is enough. The contract of focus_main_window is that the arguments and folder of the second launch are ignored, so one focus serves any number of launches that were taken this way. Keeping a queue would only run the same three window calls repeatedly. When the start fails instead, finishing() discards the stored one, because there is no window left to focus.

The spawn now happens in two places, so it moves into a private start_focus that expects mu_ to be held. Holding the lock matters for the same reason as today. finishing() takes mu_ before the runtime is shut down, so a focus task is either started before the shutdown and joined by it, or never started at all. The spawned task itself does not touch the slot, so holding the lock across the spawn cannot deadlock with it.

In run_process, serving() replaces set() and moves to just before hooks.run_loop, inside the branch where prepare_app succeeded. The failed-setup branch needs nothing new, because the slot.finishing() call after the if/else is reached right after the error line is written, and it now also wakes a waiting launch. Only the make_shell failure lacks such a call, and it gets one before its message is written. Its early return still ends the process with 1.

There is one cost. The listener handles hand-overs on a single thread, so several launches made during one slow start are answered one after another, each after up to two seconds. The same serial wait already exists when the loop is busy and the focus does not report. How long a launch waits for its reply should be checked against this, although a launch that receives no answer is probably retried by claim_instance within its thirty-second limit.

The answers once the process is serving do not change. A focus that reports true still gives kTaken, one that reports false gives kFinishing, and a task error gives kTaken. A focus that has not reported by the deadline is still checked against the finishing state. The wait now receives the remaining milliseconds, rounded up. If the deadline has already passed, that value is zero or negative, and the wait simply reports whether the task has finished.

A test should drive run_process with a make_shell hook that blocks, hand over from another thread, then let the hook return an error, and expect kFinishing for the launch and 1 from the process. A second test should let the start succeed within the wait and expect kTaken with the window shown. A third should hold the start past kFocusWait, expect kTaken, and then check that the window is focused after the loop begins. The third matters most for regressions, because forgetting the stored launch would still return the right reply.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -27,46 +28,76 @@
 // How long the runtime's background work may take to stop and join at the end.
 constexpr std::chrono::seconds kShutdownGrace{5};
 
-// How long the hand-over of a second launch waits for the window to be shown before it
-// answers: the launch waits a few seconds for the answer.
+// How long the hand-over of a second launch waits before it answers, for the outcome of a
+// start still under way and for the window to be shown, both together: the launch waits a
+// few seconds for the answer.
 constexpr std::chrono::seconds kFocusWait{2};
 // How long a launch waits for a running instance that does not take it (one that is ending,
 // or does not answer) to end: longer than that instance's own end may take (kShutdownGrace
 // and the last calls of its window).
 constexpr std::chrono::seconds kProfileWait{30};
 
-// The shell while it exists, for the hand-over of a second launch, which arrives on the
-// single-instance listener's thread. The focus runs as a task: the window operations wait
-// for the shell's main loop, which must never wait for this lock. Before the shell exists
-// the window shows once it is made; once the loop has ended the process is finishing.
+// The shell through the life of the process, for the hand-over of a second launch, which
+// arrives on the single-instance listener's thread and is answered by what becomes of it:
+// - While the process starts, no window can be shown and the start may still fail. The
+//   launch waits for the outcome; when its time is up first it is taken, and the window is
+//   focused once the start has succeeded.
+// - While the loop runs, the window is focused. The focus runs as a task: the window
+//   operations wait for the shell's main loop, which must never wait for this lock.
+// - Once the start has failed or the loop has ended, the process is finishing, and the
+//   launch may start by itself after it.
 class ShellSlot {
  public:
-  void set(platform::Shell* shell) {
-    std::lock_guard lock(mu_);
-    shell_ = shell;
-  }
+  // The setup sequence has succeeded and the loop runs next. The shell must stay until the
+  // tasks of its runtime are joined.
+  void serving(platform::Shell* shell) {
+    {
+      std::lock_guard lock(mu_);
+      phase_ = Phase::kServing;
+      shell_ = shell;
+      if (unfocused_) {
+        // Nobody waits for this one any more: its launch has had its answer.
+        start_focus(std::move(*unfocused_));
+        unfocused_.reset();
+      }
+    }
+    changed_.notify_all();
+  }
+  // The start has failed, or the loop takes no more calls. May be called again.
   void finishing() {
-    std::lock_guard lock(mu_);
-    shell_ = nullptr;
-    finishing_ = true;
+    {
+      std::lock_guard lock(mu_);
+      phase_ = Phase::kFinishing;
+      shell_ = nullptr;
+      unfocused_.reset();
+    }
+    changed_.notify_all();
   }
   platform::HandoverReply focus(platform::Handover handover) {
+    // One deadline for both waits, so that a slow start does not double the launch's wait.
+    const auto deadline = std::chrono::steady_clock::now() + kFocusWait;
     std::optional<runtime::TaskHandle<bool>> shown;
     {
-      std::lock_guard lock(mu_);
-      if (finishing_) return platform::HandoverReply::kFinishing;
-      if (shell_ == nullptr) return platform::HandoverReply::kTaken;
-      platform::Shell* shell = shell_;
-      shown = shell->runtime().spawn(
-          [shell, handover = std::move(handover)] { return focus_main_window(*shell, handover); });
+      std::unique_lock lock(mu_);
+      changed_.wait_until(lock, deadline, [this] { return phase_ != Phase::kStarting; });
+      if (phase_ == Phase::kFinishing) return platform::HandoverReply::kFinishing;
+      if (phase_ == Phase::kStarting) {
+        // One focus serves every launch taken this way: the latest replaces the others.
+        unfocused_ = std::move(handover);
+        return platform::HandoverReply::kTaken;
+      }
+      shown = start_focus(std::move(handover));
     }
     // A window that is still there (hidden while its last calls run, say) is shown again;
     // one that is gone leaves the process to its end. No answer in time: the loop is busy,
     // and shows the window when it gets to it.
-    if (!shown->wait_for(kFocusWait)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!shown->wait_for(left)) {
       // The loop may have ended meanwhile, with the focus never to run.
       std::lock_guard lock(mu_);
-      return finishing_ ? platform::HandoverReply::kFinishing : platform::HandoverReply::kTaken;
+      return phase_ == Phase::kFinishing ? platform::HandoverReply::kFinishing
+                                         : platform::HandoverReply::kTaken;
     }
     Result<bool> outcome = shown->join();
     return outcome.ok() && !*outcome ? platform::HandoverReply::kFinishing
@@ -74,9 +105,22 @@
   }
 
  private:
+  enum class Phase { kStarting, kServing, kFinishing };
+
+  // Starts the task that shows the window. Call it while serving and with `mu_` held: the
+  // runtime is shut down only after finishing(), so it joins every task started here.
+  runtime::TaskHandle<bool> start_focus(platform::Handover handover) {
+    platform::Shell* shell = shell_;
+    return shell->runtime().spawn(
+        [shell, handover = std::move(handover)] { return focus_main_window(*shell, handover); });
+  }
+
   std::mutex mu_;
-  platform::Shell* shell_ = nullptr;
-  bool finishing_ = false;
+  std::condition_variable changed_;  // the phase has changed
+  Phase phase_ = Phase::kStarting;
+  platform::Shell* shell_ = nullptr;  // set while serving
+  // A launch taken before the start had an outcome; its focus is still to be started.
+  std::optional<platform::Handover> unfocused_;
 };
 
 // The resources are installed beside the executable.
@@ -197,6 +241,8 @@
     };
     Result<std::unique_ptr<platform::Shell>> made = hooks.make_shell(wiring);
     if (!made.ok()) {
+      // A launch that waits for this start is told to start by itself once it has ended.
+      slot.finishing();
       diag_line("building the application failed: " + made.error().message());
       return 1;
     }
@@ -205,7 +251,6 @@
       std::lock_guard lock(shell_ref_mu);
       shell_ref = shell.get();
     }
-    slot.set(shell.get());
 
     BackgroundThreads threads;
     if (Result<StartupWork> work = prepare_app(*shell, options); !work.ok()) {
@@ -213,6 +258,8 @@
       exit_code = 1;
     } else {
       StartupWorkStart start_work([&] { start_startup_work(*shell, options, *work, threads); });
+      // Only now can a window be promised to a second launch: the start can no longer fail.
+      slot.serving(shell.get());
       hooks.run_loop(*shell, start_work, [&slot] { slot.finishing(); });
     }
     slot.finishing();
